The membership screen tests only check rows on the screen that wrote them, using SQL counts. No test opens a membership type that was already stored, changes one, or corrects a saved price. The instalment and discount lists are said to be edited, but only adding to them is tested. The one refused price is a reversed interval, although a price also needs both dates and a currency. Please cover reading saved types, prices and list rows back on a fresh screen, changing them there, and refusing incomplete prices. All existing checks must stay, and the program must not change.

The tests here open a screen, add something, trigger AKaydet and count rows with SQL. That proves the write, but not that the screen can read the row again. A combo box could save the right code and then show the wrong text for it, and the counts would still pass. At the desk most of the work is on types that already exist, so reading back and changing are the paths I want covered.

The first test ends with a refused price, from 31 December 2027 to 1 January 2027 for 900 TL, and checks the error text and that the count stays at 2. Nothing looks at the card after that. A good place to read back is therefore right after this refusal: a screen built anew must show the type with exactly its two saved prices and not the refused one.

To get such a screen I need more than another call to open. ScreenOpener brings an open screen forward, so the same object with the same datasets would come back and the test would partly read its own memory. The instances are kept in QPointer, so deleting the widget clears the entry and the next open creates a new one. TearDown already deletes screens through ScreenOpener::instance, even one left with a refused line, so a small reopen helper does the same thing in the middle of a test. Deleting a null instance is harmless, so the helper also serves as a first open.

I considered calling Cancel or CloseScreen between the steps, since TFStdDev offers both. Either may ask the user about unsaved changes, and the scripted message service answers an unscripted question with no. The outcome would then depend on a dialogue that these tests are not about. Deleting the widget avoids that.

A second helper, reopenType, locates a type by name in the list of the new screen and calls Edit. It returns null if the screen does not open, the type is not listed or the card refuses to open. The tests assert on that pointer, so a failure stops the test at the point where it happened instead of crashing on the next child lookup.

The stored type from SetUp needs attention first. The present INSERT gives 'Günlük Giriş' only a description, a duration of 1 and the unit 1. TFStdDev checks required columns before a save, and which columns this screen requires still has to be checked. If the currency were one of them, saving this type would be refused for a reason that has nothing to do with the test. Worse, a test that expects a price not to be written would pass for the wrong reason. I therefore fill GIRISSAYISI, TAKSITSAYISI and DOVIZ with 1, 1 and 'TL'. The first test fills the same three columns on its own type.

The list check gets sharper with little effort. Today the only statement is that recordCount is 1. That would also hold if the list showed the spa type and hid the ordinary one. With the new lines the row must be named 'Günlük Giriş', and the table must hold a row with UTIPID 0. The second point shows that the spa type exists and is really hidden, rather than never having been created.

For the type itself, take the stored row as the example. Its SURESI is 1 and its SURETURU is 1, which MembershipTypeRules offers on the card as "Gün". No present test opens this card, so nothing would notice if it showed "Ay", the unit a new type starts with. The new test expects "Gün" and 1, sets the duration to 7 and saves. The table must then hold SURESI 7 with SURETURU still 1, because a silent switch to 30 would turn seven days into seven months.

The second example is the EURO price. After the refused 2027 line, the reopened card must list two prices. The EURO one must carry 750 and run from 1 January 2026 to 31 December 2026. I convert the dates with QueryResult::toDate, because SQLite hands date-times over as text and PostgreSQL as timestamps. A direct comparison of the variants could behave differently on the two engines. I include its header directly, since the file now uses the class by name.

Correcting a price gets its own test on the stored type. It adds a line for 2025, saves it, reopens the card and types a new end of 30 June 2025 into the cell. It uses the same typeDate helper as the other price lines, so the delegate is exercised on a stored value and not only on an empty one. A third screen must then show one price with the new end, and the table must still hold one row. Together these two checks rule out the correction being written as an additional price.

The refusals follow from MembershipTypeRules, which says that a price row is not written without BASLAMA_TARIHI, BITIS_TARIHI and DOVIZ. For each of them the test enters a complete line and then empties that one column on the dataset. I prefer this to leaving the column untyped, because a default set on the new row would otherwise fill the gap and hide the case. I write the three names out instead of splitting requiredPriceColumns, so the test fails if a column is dropped from the rule.

I do not fix the wording or the kind of message for those refusals. checkPrice probably reports them as an error, as it does for the reversed interval, but the screen's own required-column check might answer first with a warning. What matters is that the desk is told something and that KRUTIP_FIYAT stays empty. The messages are cleared just before the save, so an earlier message cannot satisfy the check. The correction test saves a complete line on the same type, which shows that the emptied column is what stops the others.

The instalment and discount lists use the existing table of cases. Each case gains its table name, and after the current check the loop opens a new list, locates 'Yeni' and compares the field as a double, since 3 and 12.5 may come back in different numeric types. It then changes the description to 'Eski' and saves. TDDSet enters the edit state when a browsed row is set, so no separate Edit call is needed. The old check query must now find 0 rows, one row must be called 'Eski', and the table's total must equal the total before the change.

The existing expectations stay, and the added steps come after them, so the original flow on a single screen is still tested. The program itself does not change. The file's opening comment and the comment above the list loop need to mention the reading back, because both describe what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Drives the membership definition screens through ScreenOpener and checks the rows they write
- * with SQL counts. SetUp creates the tables, the spa type through MemberCardStore and one ordinary
- * type, and registers the screens. TearDown deletes each screen ScreenOpener holds under the
+ * with SQL counts and by reading them back on a screen built anew. SetUp creates the tables, the
+ * spa type through MemberCardStore and one ordinary type counted in days, and registers the
+ * screens. TearDown deletes each screen ScreenOpener holds under the
  * tested names before the base tear-down. Price lines are entered through the grid cells' own
  * editors, so the delegates are exercised, not just the dataset. Errors shown to the user are read
  * from the scripted message service and must stay empty on the good paths.
  */
+#include "data/QueryResult.h"
 #include "data/TDDSet.h"
 #include "members/MemberCardStore.h"
 #include "members/MemberScreens.h"
@@ -40,8 +42,10 @@
         // The spa type exists here too, yet only one listed type is expected later, so the
         // screen's hiding of it is under test.
         MemberCardStore(dm()).ensureSpaType();
-        ASSERT_TRUE(dm().DB().run("INSERT INTO UYELIKTIP (UYELIKTIPI, ACIKLAMA, SURESI, SURETURU) VALUES "
-                                  "('Günlük Giriş', '', 1, 1)"));
+        // Filled like a type saved on the card, so that saving it again is not refused for a gap.
+        ASSERT_TRUE(dm().DB().run("INSERT INTO UYELIKTIP (UYELIKTIPI, ACIKLAMA, SURESI, SURETURU, "
+                                  "GIRISSAYISI, TAKSITSAYISI, DOVIZ) VALUES "
+                                  "('Günlük Giriş', '', 1, 1, 1, 1, 'TL')"));
         MemberScreens::registerScreens();
     }
     void TearDown() override {
@@ -57,6 +61,20 @@
         auto* screen = qobject_cast<Screen*>(ScreenOpener::ShowForm(dm(), className, 0));
         if (screen)
             QApplication::processEvents();
+        return screen;
+    }
+    template <typename Screen = TFStdDev> Screen* reopen(const QString& className) {
+        // ScreenOpener would bring an open screen forward. With that one deleted it builds a new
+        // screen, whose rows come from the database.
+        delete ScreenOpener::instance(className);
+        return open<Screen>(className);
+    }
+    // The card of a stored type on a screen built anew; null when the type is not listed or its
+    // card does not open.
+    TFUyelikTip* reopenType(const QString& name) {
+        auto* screen = reopen<TFUyelikTip>("TFUyelikTip");
+        if (!screen || !screen->tDBG().locate("UYELIKTIPI", name) || !screen->Edit())
+            return nullptr;
         return screen;
     }
     template <typename W> W* child(QWidget* screen, const QString& name) {
@@ -113,6 +131,8 @@
     screen->resize(900, 620);
     EXPECT_EQ(screen->caption(), "Üyelik Tip Tanımları");
     EXPECT_EQ(screen->tDBG().recordCount(), 1) << "the spa customers' type is not listed";
+    EXPECT_EQ(screen->tDBG().value("UYELIKTIPI").toString(), "Günlük Giriş");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYELIKTIP WHERE UTIPID = 0"), 1) << "the hidden type exists";
 
     ASSERT_TRUE(screen->Add());
     auto* unit = child<QComboBox>(screen, "edSURETURU");
@@ -167,6 +187,78 @@
     screen->AKaydet->trigger();
     EXPECT_EQ(errors(), QStringList{MembershipTypeRules::reversedIntervalMessage()});
     EXPECT_EQ(count(prices), 2);
+
+    // A screen built anew shows the type as it was saved, without the refused price.
+    screen = reopenType("Yıllık Fitness");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->tDBG().value("UTIPID").toInt(), type);
+    EXPECT_EQ(child<QComboBox>(screen, "edSURETURU")->currentText(), "Ay");
+    EXPECT_EQ(child<QSpinBox>(screen, "edSURESI")->value(), 12);
+    EXPECT_EQ(child<QSpinBox>(screen, "edGIRISSAYISI")->value(), 20);
+    EXPECT_EQ(child<QSpinBox>(screen, "edTAKSITSAYISI")->value(), 6);
+    EXPECT_EQ(child<QComboBox>(screen, "edDOVIZ")->currentText(), "TL");
+    EXPECT_TRUE(child<QCheckBox>(screen, "edDOUBLE")->isChecked());
+    ASSERT_EQ(screen->prices().recordCount(), 2);
+    ASSERT_TRUE(screen->prices().locate("DOVIZ", "EURO"));
+    EXPECT_DOUBLE_EQ(screen->prices().value("TUTAR").toDouble(), 750);
+    EXPECT_EQ(QueryResult::toDate(screen->prices().value("BASLAMA_TARIHI")), QDate(2026, 1, 1));
+    EXPECT_EQ(QueryResult::toDate(screen->prices().value("BITIS_TARIHI")), QDate(2026, 12, 31));
+}
+
+TEST_P(MembershipScreensTest, AStoredTypeIsChangedOnItsCardAndKeepsItsUnit) {
+    auto* screen = reopenType("Günlük Giriş");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->currentPage(), TFStdDev::TSR);
+    EXPECT_EQ(child<QLineEdit>(screen, "edUYELIKTIPI")->text(), "Günlük Giriş");
+    EXPECT_EQ(child<QComboBox>(screen, "edSURETURU")->currentText(), "Gün");
+    auto* duration = child<QSpinBox>(screen, "edSURESI");
+    EXPECT_EQ(duration->value(), 1);
+    EXPECT_EQ(screen->prices().recordCount(), 0);
+
+    duration->setValue(7);
+    screen->AKaydet->trigger();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    // Seven days must not become seven months.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYELIKTIP WHERE UYELIKTIPI = 'Günlük Giriş' AND SURESI = 7 AND "
+                    "SURETURU = 1"),
+              1);
+}
+
+TEST_P(MembershipScreensTest, AStoredPriceIsCorrectedInItsCell) {
+    auto* screen = reopenType("Günlük Giriş");
+    ASSERT_TRUE(screen);
+    addPriceLine(screen, QDate(2025, 1, 1), QDate(2025, 12, 31), 300, "TL");
+    screen->AKaydet->trigger();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUTIP_FIYAT"), 1);
+
+    screen = reopenType("Günlük Giriş");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->prices().recordCount(), 1);
+    typeDate(screen->RDBD(), 0, "BITIS_TARIHI", QDate(2025, 6, 30));
+    screen->AKaydet->trigger();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+
+    // The price was changed in place, not written a second time.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUTIP_FIYAT"), 1);
+    screen = reopenType("Günlük Giriş");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->prices().recordCount(), 1);
+    EXPECT_EQ(QueryResult::toDate(screen->prices().value("BITIS_TARIHI")), QDate(2025, 6, 30));
+}
+
+TEST_P(MembershipScreensTest, APriceWithoutADateOrCurrencyIsNotSaved) {
+    for (const char* field : {"BASLAMA_TARIHI", "BITIS_TARIHI", "DOVIZ"}) {
+        SCOPED_TRACE(field);
+        auto* screen = reopenType("Günlük Giriş");
+        ASSERT_TRUE(screen);
+        // The line is complete but for this column, so nothing else can stop the save.
+        addPriceLine(screen, QDate(2025, 1, 1), QDate(2025, 12, 31), 300, "TL");
+        screen->prices().setValue(field, QVariant());
+        messages().clear();
+        screen->AKaydet->trigger();
+        EXPECT_FALSE(messages().shown().isEmpty()) << "the desk is told";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KRUTIP_FIYAT"), 0);
+    }
 }
 
 TEST_P(MembershipScreensTest, InstalmentPlansAndDiscountReasonsAreEditedInTheirLists) {
@@ -175,15 +267,17 @@
         const char* caption;
         const char* field;
         QVariant value;
+        const char* table;
         const char* check;
     } screens[] = {
-        {"TFUyeTaksit", "Taksit Tanımları", "TAKSITSAYI", 3,
+        {"TFUyeTaksit", "Taksit Tanımları", "TAKSITSAYI", 3, "UYETAKSIT",
          "SELECT COUNT(*) FROM UYETAKSIT WHERE TAKSITID > 0 AND TAKSITSAYI = 3 AND ACIKLAMA = 'Yeni'"},
-        {"TFUyeIndirim", "Üye İndirim Sebepleri", "INDORAN", 12.5,
+        {"TFUyeIndirim", "Üye İndirim Sebepleri", "INDORAN", 12.5, "KRUYEINDIRIM",
          "SELECT COUNT(*) FROM KRUYEINDIRIM WHERE INDORAN = 12.5 AND ACIKLAMA = 'Yeni'"},
     };
     // Each list screen gets one new row with a description and its own field, saved by its save
-    // action and found by its check query.
+    // action and found by its check query. A list built anew then reads the row and changes its
+    // description.
     for (const auto& s : screens) {
         SCOPED_TRACE(s.className);
         TFStdDev* screen = open(s.className);
@@ -195,6 +289,19 @@
         screen->AKaydet->trigger();
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
         EXPECT_EQ(count(s.check), 1);
+
+        const QString rows = "SELECT COUNT(*) FROM " + QString(s.table);
+        const int stored = count(rows);
+        screen = reopen(s.className);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->tDBG().locate("ACIKLAMA", "Yeni"));
+        EXPECT_DOUBLE_EQ(screen->tDBG().value(s.field).toDouble(), s.value.toDouble());
+        screen->tDBG().setValue("ACIKLAMA", "Eski");
+        screen->AKaydet->trigger();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+        EXPECT_EQ(count(s.check), 0);
+        EXPECT_EQ(count(rows + " WHERE ACIKLAMA = 'Eski'"), 1);
+        EXPECT_EQ(count(rows), stored) << "a change adds no row";
     }
 }
 
